In the metric tables behind the metrics page, every figure that has a unit states it twice: once as the ending of its name and once as its unit. Nothing checks that the two agree. A slip in one row would give an OpenMetrics page whose UNIT line contradicts the family name.

State the unit once per figure, so that the name on the page and the UNIT line cannot drift apart. The page must stay the same in both text forms: same family and sample names, HELP, TYPE and UNIT lines, and order. Monitoring systems rely on these names.

Each `metric_t` holds a `name` and a `unit`, and the comment on `name` says that the unit is its end. That is a rule which every row with a unit has to follow by hand. `collection` is written as "collection_seconds" with the unit "seconds", `reasons` ends in "_frames" and has the unit "frames", and the queue and port columns do the same with "bytes" and "frames". The same word therefore stands twice in each of these rows, and neither the type nor `text` compares the two copies.

The two copies reach the page by separate ways. `text` builds the family name from "dorvald_" and `name` alone, and it takes the last word of the UNIT line from `unit`. If someone adds a column and copies a neighbouring row, it is easy to change one of the two and forget the other. The page would then announce, for example, a family ending in "_bytes" with the unit "frames". OpenMetrics requires the family name to end in its unit, so a strict parser may reject such a page. The rows that stand there now all agree, so this is a weakness of the tables and not a wrong page today.

I want `name` to hold the name without its unit, and `text` to join the two. When the unit is not empty, the family name becomes "dorvald_", the name, an underscore and the unit. When it is empty, the family name is built as it is now. The suffix and the UNIT line then come from the same member, so they cannot disagree.

The gauge for the size of the replicated store shows that the result is the same. Its row now has the name "store_bytes" and the unit "bytes", which gives the family dorvald_store_bytes and, with `open` set, the line "# UNIT dorvald_store_bytes bytes". With the new row the name is "store" and the unit is still "bytes". Joining them gives dorvald_store_bytes again, and the UNIT line has the same text.

A counter needs a little more care because of its second suffix. The row for bytes sent from a queue has the name "queue_sent_bytes", so the family is dorvald_queue_sent_bytes and the sample is dorvald_queue_sent_bytes_total. The unit has to come before "_total". I therefore put it into `name` inside `text`, and `sample` goes on appending "_total" to that. `head` picks one of these two strings as before, so HELP and TYPE keep their names in both forms. The exporter passes the choice of form to `ctlMetricsPage` as a flag, so both forms are in use and both must come out unchanged.

The opposite direction would be to keep the full name and derive the unit from its last word. The tables rule that out, because "store_blocks" and "refused_senders" deliberately have an empty unit. Taking the last word would give them the units "blocks" and "senders", and new UNIT lines would appear on the OpenMetrics page. Whether a figure has a unit is a decision that the row has to state, so `unit` has to stay the member that is written out.

Another way would be a `static_assert` that each name ends in its unit. It would catch a slip, but it would keep the repetition and need a helper that goes through several tables of different shapes. I prefer rows in which the mistake cannot be written at all. The cost is that a search for a full name such as "queue_used_bytes" no longer finds its row, so one has to search without the unit. The comment on `metric_t` has to explain how the name is put together, which also makes this easy to work out.

The comments need to follow. The one above `metric_t` says that the unit is printed only on the OpenMetrics page. That would become misleading, since the unit member now supplies part of the name in both forms and only the UNIT line belongs to OpenMetrics alone. The remark beside `name` that the unit is its end becomes false and has to say the opposite.

The risk lies in the conversion itself. If a row kept its ending, the page would show a doubled suffix such as "_bytes_bytes", and if a row without a unit lost part of its name, a family would be renamed. So I go through the rows by their unit: those with "seconds", "bytes" or "frames" lose exactly that ending, and those with an empty unit, such as "queue_full" and "port_full", stay as they are. Some shortened names look alike in meaning, such as "store" beside "store_blocks", but the full names on the page remain distinct.

A test should pin the page text in both forms for three kinds of family: a gauge with a unit, a counter with a unit and a family without one. For the counter it should expect "_total" after the unit in the sample name, and in the OpenMetrics form a UNIT line with the family name without "_total". For the family without a unit it should expect no UNIT line and no trailing underscore. Any existing checks on the page should pass unchanged, because no character of the output is meant to differ.

@@ -22,11 +22,11 @@
 // timeout gives each of them 0.5 seconds.
 constexpr int SHARES = 4; // of the time, one for an agent that does not answer
 
-// One figure family. On the page, the name gets "dorvald_" put in front of it, and counters also
-// get "_total" added to their sample name. The unit is printed only on the OpenMetrics page, and
-// only when it is not empty.
+// One figure family. On the page, the name gets "dorvald_" put in front of it and, when the unit is
+// not empty, an underscore and the unit behind it; counters also get "_total" added to their sample
+// name. The UNIT line is printed only on the OpenMetrics page, and only when there is a unit.
 struct metric_t {
-    const char *name; // without dorvald_ ahead of it; the unit is its end
+    const char *name; // without dorvald_ ahead of it and without the unit behind it
     const char *unit; // empty for none
     bool counter;
     const char *help;
@@ -42,7 +42,7 @@
                                     "1 if every request for statistics of this collection was answered."},
                    statistics_failed = {"statistics_failed", "", GAUGE,
                                         "Ports and kinds of statistics that this collection could not read."},
-                   collection = {"collection_seconds", "seconds", GAUGE, "How long this collection took."},
+                   collection = {"collection", "seconds", GAUGE, "How long this collection took."},
                    exporter_info = {"exporter_info", "", GAUGE, "The exporter's version."},
                    agents = {"agents", "", GAUGE, "Agents on this node by role; those that do not answer are silent."},
                    agent_info = {"agent_info", "", GAUGE, "Role, stage, service, machine and version of an agent."},
@@ -57,7 +57,7 @@
                              "Messages that failed, in the batch log since the exporter began."},
                    refusals = {"driver_refusals", "", COUNTER,
                                "Requests that the driver refused, in the batch log since the exporter began."},
-                   reasons = {"port_dropped_for_reason_frames", "frames", COUNTER,
+                   reasons = {"port_dropped_for_reason", "frames", COUNTER,
                               "Frames that the port dropped, by the chip's reason."};
 
 // Figures as they stand in an agent's answer.
@@ -71,18 +71,16 @@
 // Read from an agent's statistics row and labelled with the agent's pid.
 constexpr member_t statMembers[] = {
     {"stage", {"stage", "", GAUGE, "The agent's stage by its number."}},
-    {"since", {"role_age_seconds", "seconds", GAUGE, "Since when the agent has its role."}},
+    {"since", {"role_age", "seconds", GAUGE, "Since when the agent has its role."}},
     {"standbys", {"standbys", "", GAUGE, "Standbys that the agent mirrors to."}},
     {"blocks", {"store_blocks", "", GAUGE, "Blocks in the replicated store."}},
-    {"bytes", {"store_bytes", "bytes", GAUGE, "Size of the replicated store."}},
+    {"bytes", {"store", "bytes", GAUGE, "Size of the replicated store."}},
     {"syncs", {"store_syncs", "", COUNTER, "Changes given to the replicated store."}},
     {"refused", {"refused_senders", "", COUNTER, "Datagrams and connections of users who are not let in."}},
-    {"driver_since", {"driver_state_age_seconds", "seconds", GAUGE, "Since when the driver answers or is lost."}},
+    {"driver_since", {"driver_state_age", "seconds", GAUGE, "Since when the driver answers or is lost."}},
     {"driver_pending",
-     {"driver_pending_seconds", "seconds", GAUGE,
-      "How long the agent has waited for an answer; absent if it does not."}},
-    {"driver_error_since",
-     {"driver_error_age_seconds", "seconds", GAUGE, "Since the driver's last error; absent if none."}},
+     {"driver_pending", "seconds", GAUGE, "How long the agent has waited for an answer; absent if it does not."}},
+    {"driver_error_since", {"driver_error_age", "seconds", GAUGE, "Since the driver's last error; absent if none."}},
 };
 
 // Read from the first row of the agent's "mi" answer, with no labels.
@@ -107,35 +105,35 @@
 
 constexpr column_t columns[] = {
     {CTL_USED,
-     {"queue_used_bytes", "bytes", GAUGE, "Bytes in the queue."},
-     {"port_used_bytes", "bytes", GAUGE, "Bytes in the port's queues."}},
+     {"queue_used", "bytes", GAUGE, "Bytes in the queue."},
+     {"port_used", "bytes", GAUGE, "Bytes in the port's queues."}},
     {CTL_BOUND,
-     {"queue_bound_bytes", "bytes", GAUGE, "Bytes that the queue may hold."},
-     {"port_bound_bytes", "bytes", GAUGE, "Bytes that the port may hold."}},
+     {"queue_bound", "bytes", GAUGE, "Bytes that the queue may hold."},
+     {"port_bound", "bytes", GAUGE, "Bytes that the port may hold."}},
     {CTL_FULL,
      {"queue_full", "", GAUGE, "1 if the queue takes no more."},
      {"port_full", "", GAUGE, "1 if the port takes no more."}},
     {CTL_TAIL,
-     {"queue_tail_dropped_frames", "frames", COUNTER, "Frames that found the queue full."},
-     {"port_tail_dropped_frames", "frames", COUNTER, "Frames that found a queue of the port full."}},
+     {"queue_tail_dropped", "frames", COUNTER, "Frames that found the queue full."},
+     {"port_tail_dropped", "frames", COUNTER, "Frames that found a queue of the port full."}},
     {CTL_RED,
-     {"queue_red_dropped_frames", "frames", COUNTER, "Frames that RED dropped in the queue."},
-     {"port_red_dropped_frames", "frames", COUNTER, "Frames that RED dropped on the port."}},
+     {"queue_red_dropped", "frames", COUNTER, "Frames that RED dropped in the queue."},
+     {"port_red_dropped", "frames", COUNTER, "Frames that RED dropped on the port."}},
     {CTL_DROPS,
-     {"queue_dropped_frames", "frames", COUNTER, "Frames dropped in the queue, tail and RED."},
-     {"port_dropped_frames", "frames", COUNTER, "Frames dropped on the port, tail and RED."}},
+     {"queue_dropped", "frames", COUNTER, "Frames dropped in the queue, tail and RED."},
+     {"port_dropped", "frames", COUNTER, "Frames dropped on the port, tail and RED."}},
     {CTL_PAUSE_SENT,
-     {"queue_pause_sent_frames", "frames", COUNTER, "PFC frames sent for the priority."},
-     {"port_pause_sent_frames", "frames", COUNTER, "Pause and PFC frames that the port sent."}},
+     {"queue_pause_sent", "frames", COUNTER, "PFC frames sent for the priority."},
+     {"port_pause_sent", "frames", COUNTER, "Pause and PFC frames that the port sent."}},
     {CTL_PAUSE_RECEIVED,
-     {"queue_pause_received_frames", "frames", COUNTER, "PFC frames received for the priority."},
-     {"port_pause_received_frames", "frames", COUNTER, "Pause and PFC frames that the port received."}},
+     {"queue_pause_received", "frames", COUNTER, "PFC frames received for the priority."},
+     {"port_pause_received", "frames", COUNTER, "Pause and PFC frames that the port received."}},
     {CTL_SENT,
-     {"queue_sent_bytes", "bytes", COUNTER, "Bytes sent from the queue."},
-     {"port_sent_bytes", "bytes", COUNTER, "Bytes that the port sent."}},
+     {"queue_sent", "bytes", COUNTER, "Bytes sent from the queue."},
+     {"port_sent", "bytes", COUNTER, "Bytes that the port sent."}},
     {CTL_RECEIVED,
-     {"queue_received_bytes", "bytes", COUNTER, "Bytes received in the priority."},
-     {"port_received_bytes", "bytes", COUNTER, "Bytes that the port received."}},
+     {"queue_received", "bytes", COUNTER, "Bytes received in the priority."},
+     {"port_received", "bytes", COUNTER, "Bytes that the port received."}},
 };
 
 // ---- The page
@@ -183,13 +181,14 @@
     {
         std::string text;
         for (const family_t &family : families_) {
-            const std::string name = std::string("dorvald_") + family.metric->name,
+            const std::string unit = family.metric->unit,
+                              name = std::string("dorvald_") + family.metric->name + (unit.empty() ? "" : "_" + unit),
                               sample = name + (family.metric->counter ? "_total" : ""),
                               head = " " + (open ? name : sample) + " ";
             text += "# HELP" + head + family.metric->help + "\n";
             text += "# TYPE" + head + (family.metric->counter ? "counter" : "gauge") + "\n";
-            if (open && *family.metric->unit != '\0')
-                text += "# UNIT" + head + family.metric->unit + "\n";
+            if (open && !unit.empty())
+                text += "# UNIT" + head + unit + "\n";
             // The unlabelled value, if any, comes before the labelled samples.
             if (!family.real.empty())
                 text += sample + " " + family.real + "\n";
